The wording of a refused world file is assembled by hand in several places. The prefix with the file name is spelled out for each way opening or reading the file can fail, and again where parsing fails. The "more than N" refusal is written out separately for walls, obstacles and robots. Anyone adjusting the form of these messages has to find each copy, and one missed copy makes the messages disagree. Please have each of these two forms written once, with no change in what is accepted, refused or reported.

What I want to tidy is how refusals are put together. parseWorld already has a decent scheme: anything wrong inside its try block becomes a Failure, which holds a line number and a message, and one catch turns that into *error. loadWorldFile does not take part in that scheme. It builds *error itself and returns false at each point where it gives up.

There are four such points in loadWorldFile: open or fstat failing, the path being a directory, the path being something else that is not a regular file, and read failing. All four assign path, then ": ", then a message, and then return false. The catch in parseWorld has the fifth copy of that form, extended with the line number when f.line is above 0. So the shape "name: message" is agreed on only by repetition.

The second repetition is in readLine. The wall, box or cylinder, and robot branches each compare a vector's size with a limit cast to size_t, and each throws a Failure reading "more than ", the limit and a plural noun. Only the vector, the constant and the noun differ between the three.

None of this is wrong today, and the messages do agree. The cost lies in the next change. Somebody who alters the prefix in parseWorld's catch could easily leave loadWorldFile as it is, and then an unreadable file and a malformed file would be reported in different styles. The two functions serve the same purpose for a user, so their messages should not be able to drift apart.

The Failure type already covers what loadWorldFile needs. Its line member is documented as 0 for the file as a whole, which is exactly the situation when a file cannot be opened or is a directory. I therefore move the formatting out of the catch into failureText, which takes the name and the Failure, and let the file reading throw Failure{0, ...} like the parsing does.

For that I separate the reading into readText, which returns the contents or throws. loadWorldFile then becomes a single call of parseWorld on the result of readText, with one catch that uses failureText. parseWorld catches its own failures and returns false, so the catch in loadWorldFile only ever sees a Failure from readText. No message can get its prefix twice.

A smaller alternative would be a lambda inside loadWorldFile that sets *error and returns false. It would shorten the four exits, but the prefix would still exist there and in parseWorld's catch, which is the duplication that matters most. It would also leave the function handling descriptors, buffers and message layout together. Reusing Failure removes the second copy and adds no new error mechanism.

One detail needs care, which is errno. The descriptor is owned by an os::Fd that closes itself, so throwing from readText closes it during unwinding, and that close could change errno. I therefore call os::errorText(errno) while building the Failure, before any unwinding starts. The catch only handles finished text and never looks at errno.

The reading itself stays as it is. The file is still opened with O_NONBLOCK, fstat still asks about the open descriptor, and EINTR still repeats the read. The buffer still has one byte more than kMaxWorldFileBytes, so a file that is too big still reaches parseWorld with that extra byte and fails its size test there. The only shift is that the descriptor is closed before parsing begins instead of after it, and parseWorld works on the string alone.

For the limits I add checkLimit, which takes the line, the number of items already held, the limit and the noun. It keeps the >= comparison, so a world may hold exactly the limit and the next item is refused. I considered folding the push_back calls into the same helper, but the limit is tested before the LineReader counts the values. A surplus wall line that is also malformed is reported as one wall too many, and merging the test with the push would turn that into a complaint about the values.

Take loadWorldFile with the path "worlds", where that is a directory. At present open succeeds, S_ISDIR is true, and *error becomes "worlds: " followed by the system's text for EISDIR. With the new code readText throws Failure{0, that text}. Since the line is 0, failureText puts an empty string between the name and ": ", so *error is the same string and the result is again false.

Now take a robot line at line 20 of a text named "room.world", when p.robots already holds kMaxRobots poses. The present branch throws a Failure with line 20, and the catch yields "room.world:20: more than " followed by the value of kMaxRobots and " robots". With the new code checkLimit throws the same line and message, and failureText puts ":20" after the name, so the text is identical character for character.

The callers need nothing. The command line, the benchmark and the scene tests call loadWorldFile with a path, a scene and an error string, and its signature stays, as does that of parseWorld. In both functions a refusal still leaves *scene alone, because readText never receives it and parseWorld assigns it only after the try block has finished. The comment on Failure does have to change, since it names parseWorld as the only place that turns a refusal into text.

A test should pin the exact strings rather than just the false result. For loadWorldFile that means a missing path, a directory and a FIFO, each expected as the path, ": " and the message without a line number. For parseWorld it means filling each kind up to its limit, which must pass, and then adding one more. Making that extra line malformed as well would also fix the order of the two checks. Some of these cases are probably covered by the scene tests already, which I still have to check.

@@ -29,13 +29,26 @@
 constexpr double kMinSize = 0.01;
 constexpr double kMinWallLength = 0.01;
 
-// Carries a refusal from any depth of the parsing up to parseWorld, which turns it into the error
-// text.
+// Carries a refusal from any depth of the reading or parsing up to loadWorldFile or parseWorld,
+// which turn it into the error text with failureText.
 struct Failure
 {
     int line; // 0: the file as a whole
     std::string message;
 };
+
+// "name:3: message", or "name: message" when the failure's line is 0.
+std::string failureText(const std::string& name, const Failure& f)
+{
+    return name + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " + f.message;
+}
+
+// Refuses the line when limit items are already held; items names them in the message.
+void checkLimit(int line, size_t held, int limit, const char* items)
+{
+    if (held >= size_t(limit))
+        throw Failure{line, "more than " + std::to_string(limit) + " " + items};
+}
 
 // Reads the words of one line into numbers, colours and ranges; throws Failure.
 class LineReader
@@ -148,8 +161,7 @@
     } else if (what == "wall") {
         // Tested before the push, so exactly kMaxWalls walls are accepted and the next one is
         // refused.
-        if (p.room.walls.size() >= size_t(kMaxWalls))
-            throw Failure{line, "more than " + std::to_string(kMaxWalls) + " walls"};
+        checkLimit(line, p.room.walls.size(), kMaxWalls, "walls");
         LineReader r(line, words, "X1 Y1 X2 Y2 R G B", 7);
         Wall w;
         w.x0 = r.number();
@@ -162,8 +174,7 @@
         p.room.walls.push_back(w);
         p.wallLines.push_back(line);
     } else if (what == "box" || what == "cylinder") {
-        if (p.room.obstacles.size() >= size_t(kMaxObstacles))
-            throw Failure{line, "more than " + std::to_string(kMaxObstacles) + " obstacles"};
+        checkLimit(line, p.room.obstacles.size(), kMaxObstacles, "obstacles");
         Obstacle o;
         if (what == "box") {
             LineReader r(line, words, "X Y WIDTH DEPTH HEIGHT R G B", 8);
@@ -188,8 +199,7 @@
         p.room.obstacles.push_back(o);
         p.obstacleLines.push_back(line);
     } else if (what == "robot") {
-        if (p.robots.size() >= size_t(kMaxRobots))
-            throw Failure{line, "more than " + std::to_string(kMaxRobots) + " robots"};
+        checkLimit(line, p.robots.size(), kMaxRobots, "robots");
         LineReader r(line, words, "X Y YAW-DEGREES", 3);
         StartPose s;
         s.x = r.number();
@@ -246,6 +256,44 @@
         throw Failure{p.robotLines[i],
                       robot + " overlaps " + describe(b) + " (line " + std::to_string(at) + ")"};
     }
+}
+
+// Checks what kind of file it is and reads it within the size bound; throws Failure.
+std::string readText(const std::string& path)
+{
+    // Opened without waiting, so that a FIFO (which would wait for a writer) or a device
+    // is refused rather than waited for or read without end.
+    const os::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    // Asks about the open descriptor, not the path, so the answer concerns the very file that is
+    // read below. The text of errno is taken here, before closing the descriptor can change it.
+    if (!fd || ::fstat(fd.get(), &st) != 0)
+        throw Failure{0, os::errorText(errno)};
+    // Opening a directory for reading succeeds, so it has to be refused here.
+    if (S_ISDIR(st.st_mode))
+        throw Failure{0, os::errorText(EISDIR)};
+    if (!S_ISREG(st.st_mode))
+        throw Failure{0, "not a regular file"};
+    // One byte past the bound tells a file that is too big.
+    std::string text(kMaxWorldFileBytes + 1, '\0');
+    size_t n = 0;
+    while (n < text.size()) {
+        // One call may return fewer bytes than asked for, so reading goes on until the buffer is
+        // full or the file ends.
+        const ssize_t got = ::read(fd.get(), text.data() + n, text.size() - n);
+        // A signal arrived before any data did; the read is simply repeated.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            throw Failure{0, os::errorText(errno)};
+        if (got == 0)
+            break;
+        n += size_t(got);
+    }
+    // Cuts off the zero bytes that were not overwritten. A file that is too big fills the buffer,
+    // keeps the extra byte and fails parseWorld's size test.
+    text.resize(n);
+    return text;
 }
 
 } // namespace
@@ -281,8 +329,7 @@
             throw Failure{0, "no room line (room WIDTH DEPTH)"};
         checkPlaces(p);
     } catch (const Failure& f) {
-        *error =
-            name + (f.line > 0 ? ":" + std::to_string(f.line) : std::string()) + ": " + f.message;
+        *error = failureText(name, f);
         return false;
     }
     scene->room = std::move(p.room);
@@ -290,51 +337,16 @@
     return true;
 }
 
-// Checks what kind of file it is, reads it within the size bound and leaves the rest to
-// parseWorld, with the path as the name in messages.
+// Leaves the reading to readText and the rest to parseWorld, with the path as the name in the
+// messages of both. parseWorld catches its own failures, so only readText's arrive here.
 bool loadWorldFile(const std::string& path, Scene* scene, std::string* error)
 {
-    // Opened without waiting, so that a FIFO (which would wait for a writer) or a device
-    // is refused rather than waited for or read without end.
-    const os::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    // Asks about the open descriptor, not the path, so the answer concerns the very file that is
-    // read below.
-    if (!fd || ::fstat(fd.get(), &st) != 0) {
-        *error = path + ": " + os::errorText(errno);
+    try {
+        return parseWorld(readText(path), path, scene, error);
+    } catch (const Failure& f) {
+        *error = failureText(path, f);
         return false;
     }
-    // Opening a directory for reading succeeds, so it has to be refused here.
-    if (S_ISDIR(st.st_mode)) {
-        *error = path + ": " + os::errorText(EISDIR);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        *error = path + ": not a regular file";
-        return false;
-    }
-    // One byte past the bound tells a file that is too big.
-    std::string text(kMaxWorldFileBytes + 1, '\0');
-    size_t n = 0;
-    while (n < text.size()) {
-        // One call may return fewer bytes than asked for, so reading goes on until the buffer is
-        // full or the file ends.
-        const ssize_t got = ::read(fd.get(), text.data() + n, text.size() - n);
-        // A signal arrived before any data did; the read is simply repeated.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            *error = path + ": " + os::errorText(errno);
-            return false;
-        }
-        if (got == 0)
-            break;
-        n += size_t(got);
-    }
-    // Cuts off the zero bytes that were not overwritten. A file that is too big fills the buffer,
-    // keeps the extra byte and fails parseWorld's size test.
-    text.resize(n);
-    return parseWorld(text, path, scene, error);
 }
 
 // Has no robots of its own, which makes startPosesFor take the default poses.
